On a terminal, the progress line of a comparison shows the run number, the path and client and the time elapsed, but not how much longer the comparison will probably take. It also does not say whether finished runs have failed. With several paths, clients and rounds, a user cannot tell whether to wait, come back later or stop early.

The line should also show an approximate time left once the first run has finished, and the number of failed runs when there are any. These additions must not make the line wrap on a narrow terminal. Output that does not go to a terminal stays as it is.

Progress knows very little today. Its `start` takes a run number and a label, and `show` prints the number, the planned total, the label and the time since Progress was constructed. The elapsed time and the run number are the only material for guessing the end, and that guess is poor, because the runs of one round are not alike. A path that loses or delays datagrams can easily take many times as long as a direct one, so "run 3 of 12" says little about whether a quarter of the time has gone.

The loops in `run_all` offer a better basis. Each round goes through every server, path and client once, so from the second round on, every combination has already been timed at least once. The best guess for a run still due is the mean time of the finished runs of the same combination. I want the mean rather than the median, because the estimate is a sum over many runs, and one slow run in three really does contribute to such a sum.

The first round needs a fallback, and when `options.runs` is 1 there is no other round. For a combination that has not run yet, I use the mean of the finished runs on the same path, because the path probably affects the duration more than the client or the server does. If nothing has finished on that path either, I use the mean of all finished runs. Before the first run has finished there is nothing to go on, so no time left is shown; an invented default would be worse than silence.

RunResult already has a `seconds` member, and reusing it is tempting. However, it holds the client's wall time only, while the user also waits for the server and the relay to start and stop. I therefore measure from `progress.start` until the run directory has been removed again. Failed runs count in the same way, since a client that reaches its time-out in one round is likely to do so in the next, and that waiting belongs in the estimate.

Here is an example with one server, the paths direct and lossy, the clients a and b, and three rounds, so twelve runs. Suppose direct / a takes 2 seconds and direct / b takes 4. When run 3 starts, the present line reads "drovik-compare: run 3 of 12: lossy / a, 0:06 elapsed". Nothing has finished on lossy, so both of its combinations get the overall mean of 3 seconds. The remaining runs then come to 4 seconds for direct / a, 8 for direct / b, 9 for lossy / a and 9 for lossy / b, which is 30 seconds, and the new line ends in ", ~0:30 left".

Suppose run 3 then takes 30 seconds. When run 4 starts, lossy / b takes over the 30 seconds of its path instead of the overall mean of 12. The sum is 4 plus 8 plus 60 for the two remaining runs of lossy / a plus 90 for lossy / b, so the line says "~2:42 left". The estimate jumps, but it jumps as soon as the slow path is known rather than a round later, and this is why the path gets its own fallback.

During a run the estimate has to count down. I compute it once in `start`, split into the expected time of the current run and that of all the runs after it, and `show` subtracts the time already spent from the first part only. That part stops at zero: a run that outlasts its expectation must not eat into the time of later runs. In that case the displayed time stands still until the next `start`, which is honest, since nothing more is known.

The last run has a corner of its own. If it outlasts its expectation, nothing remains in either part and the line would claim "~0:00 left" while still waiting. When the rounded value is zero I leave the time left out altogether. I round to the nearest second because `show` is called a moment after the start time is taken, and truncation would turn an expected 30 seconds into 0:29 at once.

The failed count is simple by comparison. `run_numbered` has the RunResult, and an empty `failure` means ok, so it can tell Progress whether the run failed. The text ", 1 failed" appears only when the count is above zero, so a healthy comparison carries no extra words. The count changes when a run finishes and becomes visible with the redraw at the next `start`, which follows almost immediately.

A longer line brings a risk. The redraw relies on a carriage return and an erase to the end of the row, and these act only on the row the cursor is in. If the line wraps, the earlier row stays behind and each tick leaves another copy. So `show` asks the terminal for its width and appends each addition only if the line stays shorter than that. The text that is shown today is always printed in full, so the new parts never cause a wrap that does not already happen.

In the example, the present text of run 3 has 52 characters, the time left adds 12 and ", 1 failed" would add 10. At 80 columns both fit, while at 60 columns neither does and the user sees what appears today. I compare bytes with columns, which for names in UTF-8 can only overstate the width and so errs towards omitting a part. A terminal that reports no width gives 0, and then I append everything. The width is read at each redraw, so a resize takes effect at the next tick.

I considered shortening the label instead, to make room for the new parts. That would hide which path and client are running, which the user can read today, and cutting a name in the middle of a multi-byte character needs care of its own. Omitting an optional part is simpler and loses nothing that exists now.

The estimate works in seconds as `double` rather than in nanoseconds as integers. `runs` is a 32-bit count, and multiplied by a time-out of 120 seconds in nanoseconds a very large count could overflow a signed 64-bit integer. The arithmetic itself is one pass over the combinations to collect totals and another to add up, at each start of a run, which is negligible beside starting a server. Keeping it in a class apart from Progress leaves the drawing code free of the indexing.

Any test of this needs a pseudo-terminal on standard error, since `shown` is false otherwise and nothing is drawn. It should pin down that the first run shows no time left, that a later run does when runs last long enough for the sum to round above zero, that a failing client makes the failed count appear, and that a width too small for the additions leaves the present text alone. With standard error redirected to a file, no progress text should appear, as today. Exact times should not be checked, because they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Drives a whole comparison: run_comparison sets up stop signals and a temporary work directory,
  * run_all steps through rounds of every server, path and client, and run_numbered runs each plan
- * in a fresh run directory while Progress redraws a line on standard error. Runs finished before a
+ * in a fresh run directory while Progress redraws a line on standard error, with the time left that
+ * Forecast reckons from the runs already finished. Runs finished before a
  * stop signal raises Interrupted are kept and turned into the markdown table, runs.csv and, when
  * gnuplot is set and nothing stopped, compare.png.
  */
 #include "compare/comparison.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 // Sixty seconds in nanoseconds: how long draw waits for gnuplot.
 constexpr std::int64_t PLOT_LIMIT_NS = 60LL * 1000000000;
+
+// Whole seconds as minutes and seconds: 125 gives 2:05.
+std::string minutes_text(std::int64_t seconds) {
+    return format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // A directory of its own under TMPDIR (or /tmp) for the runs' files, removed with all it holds.
 class WorkDirectory {
@@ -57,12 +71,84 @@
     std::string path;
 };
 
-// The one line that says where the comparison is, redrawn in place on a terminal only.
+// Some finished runs: how many, and their wall time together.
+struct Tally {
+    double seconds = 0;
+    std::size_t runs = 0;
+
+    void add(const Tally& more) {
+        seconds += more.seconds;
+        runs += more.runs;
+    }
+    double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// What the run about to start and all those after it will probably take, in seconds.
+struct Estimate {
+    double current = 0;
+    double after = 0;
+};
+
+// Reckons the time left from the finished runs. Their time is taken around the whole run, the
+// start and stop of server and relay included, which RunResult::seconds leaves out.
+class Forecast {
+public:
+    explicit Forecast(const Options& options)
+        : runs(options.runs),
+          paths(options.paths.size()),
+          clients(options.clients.size()),
+          tallies(options.servers.size() * paths * clients) {}
+
+    // Failed runs count too: a client that ran into its time-out is likely to do so again.
+    void add(const RunPlan& plan, double seconds) { tallies[index(plan)].add({seconds, 1}); }
+
+    // The estimate as `plan` is about to start; none before any run has finished.
+    std::optional<Estimate> estimate(const RunPlan& plan) const {
+        Tally all;
+        std::vector<Tally> by_path(paths);
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            all.add(tallies[k]);
+            by_path[path_of(k)].add(tallies[k]);
+        }
+        if (all.runs == 0) {
+            return std::nullopt;
+        }
+        Estimate sum;
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            // What has not run yet is taken to last as long as others on its path, or else as
+            // long as any run.
+            const Tally& same_path = by_path[path_of(k)];
+            const Tally& basis = tallies[k].runs > 0 ? tallies[k] : same_path.runs > 0 ? same_path : all;
+            std::size_t due = runs - tallies[k].runs;
+            if (k == index(plan)) {
+                sum.current = basis.mean();
+                --due;
+            }
+            sum.after += basis.mean() * static_cast<double>(due);
+        }
+        return sum;
+    }
+
+private:
+    std::size_t index(const RunPlan& plan) const {
+        return (plan.server * paths + plan.path) * clients + plan.client;
+    }
+    std::size_t path_of(std::size_t k) const { return k / clients % paths; }
+
+    std::size_t runs;
+    std::size_t paths;
+    std::size_t clients;
+    std::vector<Tally> tallies;  // one per server, path and client
+};
+
+// The one line that says where the comparison is, about how long it will still take and how many
+// runs have failed, redrawn in place on a terminal only.
 class Progress {
 public:
     // Drawn only on a terminal, where the carriage return and erase sequence redraw the line
     // instead of littering a log.
-    explicit Progress(std::size_t planned) : planned(planned), shown(isatty(STDERR_FILENO) == 1) {}
+    Progress(std::size_t planned, Forecast forecast)
+        : planned(planned), forecast(std::move(forecast)), shown(isatty(STDERR_FILENO) == 1) {}
     ~Progress() {
         if (shown) {
             // Clears the progress line so the table or errors that follow start on a clean line.
@@ -72,28 +158,60 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void start(std::size_t run, std::string label) {
+    void start(std::size_t run, std::string label, const RunPlan& plan) {
         number = run;
         cell = std::move(label);
+        expected = forecast.estimate(plan);
+        run_start_ns = monotonic_ns();
         show();
+    }
+    // Takes in the run started last, for the lines of the runs after it.
+    void finish(const RunPlan& plan, bool run_failed) {
+        forecast.add(plan, static_cast<double>(monotonic_ns() - run_start_ns) / 1e9);
+        if (run_failed) {
+            ++failed;
+        }
     }
     void show() const {
         if (shown) {
-            // Counts from the construction of Progress, so the whole comparison; 125 s prints
-            // 2:05.
-            const std::int64_t seconds = (monotonic_ns() - start_ns) / 1000000000;
-            std::cerr << format("\r\033[Kdrovik-compare: run {} of {}: {}, {}:{:02} elapsed", number, planned,
-                                cell, seconds / 60, seconds % 60)
-                      << std::flush;
+            const std::int64_t now_ns = monotonic_ns();
+            // Counts from the construction of Progress, so the whole comparison.
+            std::string line = format("drovik-compare: run {} of {}: {}, {} elapsed", number, planned, cell,
+                                      minutes_text((now_ns - start_ns) / 1000000000));
+            const std::size_t columns = terminal_columns();
+            for (const std::string& part : {left_text(now_ns), failed_text()}) {
+                // Left out where it would wrap: the redraw clears only the last row.
+                if (columns == 0 || line.size() + part.size() < columns) {
+                    line += part;
+                }
+            }
+            std::cerr << "\r\033[K" + line << std::flush;
         }
     }
 
 private:
+    // Empty without an estimate, and once the last run has outlasted its own.
+    std::string left_text(std::int64_t now_ns) const {
+        if (!expected) {
+            return "";
+        }
+        const double running = static_cast<double>(now_ns - run_start_ns) / 1e9;
+        // A run that takes longer than expected does not shorten those after it.
+        const double left = expected->after + std::max(expected->current - running, 0.0);
+        const auto seconds = static_cast<std::int64_t>(left + 0.5);
+        return seconds > 0 ? format(", ~{} left", minutes_text(seconds)) : "";
+    }
+    std::string failed_text() const { return failed > 0 ? format(", {} failed", failed) : ""; }
+
     std::size_t planned;
+    Forecast forecast;
     bool shown;
     std::int64_t start_ns = monotonic_ns();
+    std::int64_t run_start_ns = start_ns;
     std::size_t number = 0;
+    std::size_t failed = 0;
     std::string cell;
+    std::optional<Estimate> expected;  // as of the start of the current run
 };
 
 void write_file(const std::string& path, const std::string& text) {
@@ -141,20 +259,21 @@
     // Without --keep-traces the trace sits in the run directory and goes with it.
     plan.trace = options.keep_traces ? kept : plan.directory + "/trace.csv";
     fs::create_directories(plan.directory);
-    progress.start(number, label);
+    progress.start(number, label, plan);
     RunResult result = run_once(options, plan, stop, [&] { progress.show(); });
     if (options.keep_traces && result.counts) {
         result.trace = fs::path(kept).filename().string();
     }
     // Every run reuses work/run, so it is emptied before the next run.
     fs::remove_all(plan.directory);
+    progress.finish(plan, !result.failure.empty());
     return result;
 }
 
 // Runs the whole matrix in rounds, each round every server, path and client once.
 void run_all(const Options& options, const std::string& work, const StopSignals& stop,
              std::vector<RunResult>& results) {
-    Progress progress(planned_runs(options));
+    Progress progress(planned_runs(options), Forecast(options));
     for (std::uint32_t run = 1; run <= options.runs; ++run) {
         for (std::size_t server = 0; server < options.servers.size(); ++server) {
             for (std::size_t path = 0; path < options.paths.size(); ++path) {
